Waiting for a child to end, including the grace period in stop(), ignores the child's output. If the child writes more than the pipe holds, it blocks, so waitForEnd() times out and stop() kills a child that was ending properly. The end itself is also noticed only on a fixed 10 ms beat. While it waits, the parent should keep accepting output, up to about 1 MiB, and hold it in order for later readLine() calls. Where the kernel supports it, the wait should return as soon as the child ends, and otherwise it may keep checking periodically. A wait should not overrun its timeout by a polling step.

waitForEnd() is a loop of three steps: it asks reap(false) whether the child has ended, compares the clock with the deadline, and sleeps for kEndPoll, which is 10 ms. Nothing in that loop touches output_. The only place that empties the pipe while a child runs is readLine(), so during any wait for the end the child writes into a pipe that nobody reads.

A Linux pipe holds 65536 bytes by default. Once it is full, the child's next write blocks. A child blocked in write cannot reach its own exit, so the parent waits for an end that its own waiting prevents. The simulated camera reads lines from its child first and later calls waitForEnd(kSimulatorEndMs), so reading and then waiting is a normal sequence in this program.

Take a child that prints 100000 bytes and exits, and a caller that goes straight to waitForEnd(5000). Today the child stalls after 65536 bytes, reap(false) keeps saying no, and the call returns false after five seconds. With the output taken during the wait, the remaining 34464 bytes find room, the child exits, and the call returns true as soon as that happens. The caller can then read all 100000 bytes through readLine().

stop() has the same problem with a worse result. It sends SIGTERM and then relies on waitForEnd(graceMs). A child that prints a long closing report from its SIGTERM handling can block on a full pipe, use up the grace and be killed with SIGKILL, although it was ending properly. Since stop() goes through waitForEnd(), correcting the wait corrects this too, and stop() needs only a comment that states the dependency.

The sleep is the second weakness. A child that ends 3 ms into the wait is noticed at the next look, about 10 ms after the start. A call of waitForEnd(25) for a child that keeps running looks at roughly 0, 10, 20 and 30 ms, so it returns about 5 ms late. Both effects are small, but the wait has to move to poll() for the output anyway, and poll() can take the end of the child and the exact remaining time into account as well.

For the end of the child I use pidfd_open, which gives a descriptor that becomes readable when the process terminates. The alternative is a SIGCHLD handler, but that is state of the whole process, and a class that starts one child should not take it over. A thread blocked in waitpid would also work, but it would need synchronisation around pid_ and a member to hold it. The descriptor can live inside a single waitForEnd() call, so the class needs no new member.

pidfd_open needs Linux 5.3, and a sandbox may refuse it on a newer kernel. Older system headers may not even define SYS_pidfd_open, so the call sits behind an #ifdef. In each of these cases the descriptor is -1, which poll() skips, and the wait is limited to steps of 10 ms or the time left, whichever is shorter. The fallback is therefore no slower to notice the end than the present loop, and it takes output as well. A small class owns the descriptor so that every return from the wait closes it.

Opening the descriptor by process id is safe here because it happens right after reap(false) has said that the child has not been collected. An uncollected child keeps its id even when it has already exited, so the id cannot belong to another process yet. If the child exits between the two calls, the descriptor is readable at once and the first poll() returns immediately.

What the wait reads goes to the end of pending_, the same buffer that readLine() searches first. Order is preserved: older bytes are already in pending_, newer ones follow, and whatever is still in the pipe comes after them. When the child has ended I do not empty the pipe completely, because output_ stays open and readLine() reads the rest as it does today. One visible effect is that readLine() with a timeout of 0 can now return a line that an earlier wait has taken in, where today it would report that no line came.

Holding output without a limit would be a poor trade, because a runaway child could fill the parent's memory during a long wait. Also, readLine() erases each line from the front of pending_, which gets expensive with a huge backlog. I stop taking output once pending_ holds 1 MiB, sixteen times the default pipe. Past that point the pipe fills and the child waits for a reader, as it does now. The limit is checked before each read of at most 4096 bytes, so the wait takes pending_ at most slightly over it. readLine() itself does not apply the limit, because it reads only when no complete line is held, and a very long line must still be able to finish.

At the limit the output descriptor has to be left out of poll() altogether. If it stayed in with unread data, poll() would return at once each time and the loop would spin until the deadline. Passing -1 in its place avoids that. The same value covers output that has already been closed. When the child closes its output but keeps running, poll() reports the hang-up, the read returns 0 and output_ is closed, so the next round waits only for the end.

readLine() and waitForEnd() now need the same two steps: computing the time left and doing one read that either appends or closes. I put both into helpers that both functions use. The time left is rounded up rather than cut off. Cut off, a remainder of 0.4 ms becomes 0, which would make readLine() give up slightly early and would make waitForEnd() return false slightly before the deadline. Rounded up, 0 means exactly that the deadline has passed.

The remaining behaviour needs checking against the present order. reap(false) still comes before any look at the clock, so waitForEnd(0) remains a single question, and a child that is already gone gives true whatever the timeout. After each poll() the child is asked about again before the deadline is compared, so an end in the last moment still counts. A signal that interrupts poll() leaves revents at zero, and the loop simply goes round again with the time that is left.

Tests should pin the stalled case first: a child that writes 100000 bytes and exits, then waitForEnd(5000) giving true, then every line coming back from readLine() in order, followed by the ended output. A second should have a child write a similar amount after SIGTERM and exit with its own status, and expect howItEnded() to report that status after stop(), not signal 9. A third should write several MiB without being read and expect waitForEnd() to time out, then read everything and see the child end. I would avoid asserting that an end is noticed within a few milliseconds, because such a test would depend on the load of the machine.

@@ -5,20 +5,27 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <thread>
 
 namespace korvane::platform {
 
 namespace {
 
-// How often stop() looks whether the child has ended.
-constexpr auto kEndPoll = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// How often waitForEnd() looks whether the child has ended, where the kernel cannot announce it.
+constexpr int kEndPollMs = 10;
+// How much output waitForEnd() holds for readLine(). Beyond it the output stays in the pipe, and
+// the child waits for a reader once that is full too.
+constexpr std::size_t kMaxHeldOutput = 1024 * 1024;
 // The grace the destructor gives a child that nobody stopped.
 constexpr int kDestructorGraceMs = 2000;
 
@@ -28,6 +35,49 @@
         fd = -1;
     }
 }
+
+// The milliseconds left until `deadline`, rounded up, so that 0 means that it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from `output`, which poll has found ready, and appends what came to `pending`.
+// Closes `output` when the child has closed its end or the read fails.
+void takeOutput(int& output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(output);
+    }
+}
+
+// A descriptor that poll finds readable once a child has ended. Linux has it since 5.3; where the
+// kernel or a sandbox refuses it, fd() is -1, which poll passes over.
+class EndWatch {
+  public:
+    // `pid` is a child that has not been waited for yet, so its id cannot have been reused.
+    explicit EndWatch(pid_t pid) : fd_(openFor(pid)) {}
+    ~EndWatch() { closeFd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    static int openFor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls. Reports a failure as its
 // errno through `report` and ends.
@@ -136,7 +186,7 @@
 }
 
 bool SpawnedProcess::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             line = pending_.substr(0, end);
@@ -147,15 +197,13 @@
             error_ = "the output has ended";
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             error_ = "no line within " + std::to_string(timeoutMs) + " ms";
             return false;
         }
         pollfd fd{output_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        const int ready = ::poll(&fd, 1, left);
         if (ready < 0 && errno != EINTR) {
             error_ = std::string("cannot read the output: ") + std::strerror(errno);
             return false;
@@ -163,13 +211,7 @@
         if (ready <= 0) {
             continue;
         }
-        char buffer[512];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            closeOutput();  // the child closed its output or ended
-        }
+        takeOutput(output_, pending_);
     }
 }
 
@@ -178,15 +220,34 @@
 }
 
 bool SpawnedProcess::waitForEnd(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (reap(false)) {
+        return true;
+    }
+    const EndWatch watch(pid_);
     for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // The output is taken meanwhile: a child that blocks on a full pipe would never end.
+        // At the limit it is left out of the poll, which would otherwise return at once each time.
+        const bool takesOutput = pending_.size() < kMaxHeldOutput;
+        pollfd fds[2] = {
+            {takesOutput ? output_ : -1, POLLIN, 0},
+            {watch.fd(), POLLIN, 0},
+        };
+        // Without a watch the end wakes nobody, so look for it now and then.
+        const int wait = watch.fd() >= 0 ? left : std::min(left, kEndPollMs);
+        // An interrupted poll leaves revents at 0 and only makes the loop go round once more.
+        (void)::poll(fds, 2, wait);
+        if (fds[0].revents != 0) {
+            takeOutput(output_, pending_);
+        }
+        // What is still in the pipe when the child has ended stays there for readLine().
         if (reap(false)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kEndPoll);
     }
 }
 
@@ -195,6 +256,8 @@
         return;
     }
     ::kill(pid_, SIGTERM);
+    // waitForEnd() takes the output during the grace, so that a child which still reports
+    // something while it ends is not held up by a full pipe and then killed for it.
     if (!waitForEnd(graceMs)) {
         ::kill(pid_, SIGKILL);
         reap(true);
